A package download gives up as soon as its connection breaks. If the transfer fails or stalls after most of the package has arrived, download() deletes the partial file and returns an error, so the next try begins at the first byte. On an unreliable connection a large update may never complete.

A transfer that breaks off after some bytes have arrived should carry on from there within the same download() call, whether or not the server honours range requests. It should give up after a few attempts. Progress must count no byte twice, and cancelling must still work promptly.

At present download() calls http::send_following once. If that call returns an error for any reason other than the size limit, the function removes the partial file and returns "cannot download the update: " followed by the transport's message. No branch distinguishes a connection that broke near the end of the package from one that was never established. The request sets idle_timeout to 60 seconds, so a stalled transfer ends in the same way as a dropped one.

Take a package of 1000 bytes whose connection drops after 600. Today the caller gets the error, the 600 bytes are deleted, and a second call to download() requests all 1000 again. If the connection tends to drop at about that point, the update never arrives, however often the user retries.

All the state needed to continue is still alive at the moment of failure. The output stream is open, and the verifier and the hasher have consumed the same bytes in the same order. They are local to this one call, and I see no way in their interfaces to save and reload that state. I therefore continue within the call and do not keep the partial file for a later one. Keeping it would mean feeding the file through the verifier again, and it would also change the rule that error returns remove it.

FileSink needs to know how much it holds, so it gets a received counter. The counter advances only after the verifier has accepted the chunk, the stream has accepted the write and the hasher has been updated. Its value is therefore the offset at which all three expect the next byte. The loop in download() turns it into a header, which is "Range: bytes=600-" in the example.

A server can answer that request in two useful ways. A 206 with "Content-Range: bytes 600-999/1000" delivers the missing 400 bytes, and the sink appends them. I compare the start in Content-Range with received and do not trust the status alone, because bytes appended at the wrong offset would only surface at the end as a signature mismatch. A value such as "bytes */1000" has no start, so content_range_start returns nothing and the response is not used.

The other useful answer is a plain 200, which a server without range support sends. The verifier cannot be rewound, so the sink drops the bytes it already holds. Suppose the whole package arrives in chunks of 256 bytes. The first two chunks are dropped entirely, 88 bytes of the third are dropped and 168 are kept, and the last 232 are kept, which again makes 400 new bytes. This costs bandwidth but still completes the package, so it is better than failing.

I considered sending If-Range with an entity tag, so that a package replaced on the server between two attempts is noticed. It gains little here. If the file has changed, the joined bytes do not match the signature, and verifier.finish() already leads to the package being deleted with an error. With If-Range the server would send the new file from its start, and the sink would have to discard verifier state that it cannot reset.

Not every error is worth another attempt. I continue on kConnect, kTimeout and kNetwork, because these describe a link that may recover. kCancelled has to stay final, since it is reported both when the user cancels and when the sink itself returns false, for example because the package is too large or the disk is full. kTls and kInvalidRequest would most likely fail the same way again. A kConnect error on the very first request also stays final, because received is still 0 and there is nothing to continue.

The number of attempts needs a limit, because a server may cut every response at the same byte. With kMaxResumes at 5 and pauses that grow by 500 milliseconds each time, the pauses add up to 7.5 seconds at most. Each attempt can add its own connect or idle timeout to that. A caller on a dead link therefore sees the failure later than today, with the message of the last attempt. I think that is a fair price for surviving a short outage.

The pause must not delay a cancellation, so pause_before_resume checks cancelled() every 50 milliseconds and returns early when it is set. It does not report the cancellation itself. The next send gets the same Cancellation object, which also covers a request cancelled before it runs, so the cancellation is reported through the usual path. I leave on_cancel alone, because it holds a single callback and the client probably uses it during a send.

The plugin passes its own callback for the events, so their meaning has to hold. kStarted is reported only for the first response, because on_head returns before that code once received is above 0. kProgress is reported only for bytes that are actually appended, so the chunk lengths still add up to 1000 in the example, whichever way the server answers. kFinished still comes once, after the loop.

The check that follows the transfer compares status with 200, which would reject a package completed by a 206. I let the sink decide through a usable flag and test that instead. A 206 as the answer to the first request, which asks for no range, is still refused with "answered 206", and so is a 206 that starts at the wrong offset. If a continued request gets 404 or 416, its body is discarded, the partial file is removed and that status is named.

The size limit for legacy signatures needs no new check. The first response is tested against fits() when it states a length, and every appended chunk goes through verifier_.update(), which refuses once the limit is passed. Because the same verifier sees all attempts, the limit applies to the whole package and not to each response. Dropped bytes never reach it, so a repeated prefix is not counted twice.

Tests should use a server that closes the connection partway. One case answers the range request with 206, and another ignores it and sends 200. Both should end with a verified file, one kStarted event and progress that adds up to the package size. A third case should return a 206 with the wrong start and expect an error and no partial file. A fourth should cancel during the pause and expect the call to return soon afterwards.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "common/private_dir.h"
 #include "http/http_url.h"
@@ -25,6 +26,40 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// An interrupted package transfer is continued at most this many times. The pause before each
+// attempt is one step longer than the last: 0.5 seconds, then 1, then 1.5 and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePauseStep{500};
+constexpr std::chrono::milliseconds kResumePausePoll{50};
+
+// Whether continuing may help after `e`. kCancelled must stay final: it stands for the caller's
+// cancellation and also for a sink that stopped the transfer itself.
+bool is_interruption(const http::HttpError& e) {
+  return e.kind == http::ErrorKind::kConnect || e.kind == http::ErrorKind::kTimeout ||
+         e.kind == http::ErrorKind::kNetwork;
+}
+
+// Returns early on cancellation, which the request sent next then reports.
+void pause_before_resume(std::chrono::milliseconds pause, const http::Cancellation& cancellation) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancellation.cancelled() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kResumePausePoll);
+}
+
+// The offset of the first byte in a Content-Range value: 600 for "bytes 600-999/1000". Nothing for
+// another unit or a value without a range, such as "bytes */1000".
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit))
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-')
+    return std::nullopt;
+  return start;
+}
 
 std::string describe(const http::HttpError& e) {
   return e.message;
@@ -45,9 +80,11 @@
   return safe ? name : "update-package";
 }
 
-// Passes each chunk of a 200 response to the verifier, then the file, then the hasher, and reports
-// progress last. It holds references, so those objects and the callback must outlive it. Returning
-// false stops the transfer.
+// Passes each chunk of a usable response to the verifier, then the file, then the hasher, and
+// reports progress last. The first response is usable when its status is 200. After an interruption
+// the same sink takes the response that continues the package: a 206 that starts at the first
+// missing byte, or a 200, whose repeated bytes are dropped. It holds references, so those objects
+// and the callback must outlive it. Returning false stops the transfer.
 class FileSink final : public http::ResponseSink {
  public:
   FileSink(std::ofstream& out, MinisignVerifier& verifier, PackageHasher& hasher,
@@ -55,7 +92,21 @@
       : out_(out), verifier_(verifier), hasher_(hasher), on_event_(on_event) {}
   bool on_head(http::ResponseHead head) override {
     status = head.status;
-    if (status != 200)
+    skip_ = 0;
+    if (received > 0) {
+      // kStarted was reported for the first response, and on_body still enforces the size limit,
+      // so only the position matters here.
+      if (status == 200) {
+        usable = true;
+        skip_ = received;
+      } else {
+        const std::string* range = http::find_header(head.headers, "content-range");
+        usable = status == 206 && range && content_range_start(*range) == received;
+      }
+      return true;
+    }
+    usable = status == 200;
+    if (!usable)
       return true;  // the body is an error page; discard it
     std::optional<std::uint64_t> length;
     if (const std::string* value = http::find_header(head.headers, "content-length")) {
@@ -77,8 +128,17 @@
     return true;
   }
   bool on_body(std::span<const std::uint8_t> chunk) override {
-    if (status != 200)
+    if (!usable)
       return true;
+    // A server that ignores the range sends the package from its start; drop what is held already.
+    if (skip_ > 0) {
+      const auto repeated =
+          static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+      skip_ -= repeated;
+      chunk = chunk.subspan(repeated);
+      if (chunk.empty())
+        return true;
+    }
     // Checked again per chunk because the length may have been absent or wrong.
     if (!verifier_.update(chunk)) {
       too_large = true;
@@ -90,14 +150,19 @@
       return false;
     // Comes after the write check, so the digest covers the chunks the stream accepted.
     hasher_.update(chunk);
+    // Verifier, file and hasher have all taken the chunk, so a later response may continue here.
+    received += chunk.size();
     if (on_event_)
       on_event_({DownloadEvent::Kind::kProgress, std::nullopt, chunk.size()});
     return true;
   }
   int status = 0;
+  bool usable = false;         // whether the latest response's body belongs to the package
+  std::uint64_t received = 0;  // package bytes taken so far, over all responses
   bool too_large = false;
 
  private:
+  std::uint64_t skip_ = 0;  // bytes of the current response that are still repetition
   std::ofstream& out_;
   MinisignVerifier& verifier_;
   PackageHasher& hasher_;
@@ -206,7 +271,8 @@
 
 // Works in stages: the checks that need no package bytes come first, then the download into a
 // ".part" file, then the signature check, and last the rename to the final name. Once the transfer
-// has begun, the error returns remove the partial file.
+// has begun, the error returns remove the partial file. A transfer that breaks off after some bytes
+// is continued from there, up to kMaxResumes times; the signature check covers the joined whole.
 std::expected<VerifiedPackage, std::string> Updater::download(
     const AvailableUpdate& update, const std::function<void(const DownloadEvent&)>& on_event,
     http::Cancellation& cancellation) {
@@ -255,6 +321,7 @@
   fs::remove(final_path, ec);
   PackageHasher hasher;
   int status = 0;
+  bool usable = false;
   {
     std::ofstream out(part_path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -265,10 +332,20 @@
     request.idle_timeout = std::chrono::milliseconds(60'000);
     FileSink sink(out, verifier, hasher, on_event);
     auto sent = http::send_following(client_, request, sink, cancellation);
+    // The file, the verifier and the hasher all stand at sink.received, so the same sink can take
+    // the rest. Without any bytes there is nothing to continue, and the first error is final.
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+      if (sent || sink.received == 0 || !is_interruption(sent.error()))
+        break;
+      pause_before_resume(kResumePauseStep * resume, cancellation);
+      request.headers = {{"Range", "bytes=" + std::to_string(sink.received) + "-"}};
+      sent = http::send_following(client_, request, sink, cancellation);
+    }
     // Closing flushes the buffered bytes; if that fails, the stream's state turns bad and the
     // `!out` test below catches it. It must therefore come before that test and before the rename.
     out.close();
     status = sink.status;
+    usable = sink.usable;
     if (sink.too_large) {
       fs::remove(part_path, ec);
       return std::unexpected("the update package is larger than a legacy signature may cover (" +
@@ -282,9 +359,9 @@
           (sent ? std::string("the package cannot be written") : describe(sent.error())));
     }
   }
-  // FileSink discards the body of other statuses, so the partial file holds nothing worth
-  // verifying.
-  if (status != 200) {
+  // FileSink discards the body of a response it cannot use, so the partial file is empty or lacks
+  // its end and is not worth verifying.
+  if (!usable) {
     fs::remove(part_path, ec);
     return std::unexpected("the update package download answered " + std::to_string(status));
   }
